The login screen's status line never says when a step is taking too long. While the login check, the login, the profile request or the compliance check stays pending, the player sees the same text for as long as it takes, and the profile request has no text of its own. Clicking login again does not help cleanly, because the earlier attempt keeps running beside the new one.

Show a text for each of these four steps, and after a reasonable wait tell the player that login can be clicked again. That click should start over, with the earlier check or login routine no longer acting.

The screen tells the player what is happening through one label, `_StatusText`, and the routines write to it only when something changes. `LogIn` writes "正在登录…" and then loops on `co_await NextFrame{}` until the token call is done. If the store never answers, that loop never ends and the label never moves. The player cannot tell a slow network from a lost request, and nothing suggests that clicking the button again is worthwhile.

The profile request is worse off, because it has no text of its own. It starts right after the login success is logged, and the label still reads "正在登录…" while it is pending. A player who has just finished in the store's window therefore sees a claim that login is still going on. The compliance check does get a text, but `LogIn` ends right after `StartCompliance`, so no routine is left that could say anything if the answer does not come.

Inviting a second click is only honest if the second click behaves well, and at present it does not. `OnLoginBtnClecked` tests `_Service` and `mClosed` and then starts another `LogIn`, leaving any earlier routine alive. Two attempts can then both fetch a profile and both start a compliance check. A click during the opening check has a similar effect: `Prepare` is still waiting on its token request, and when that request fails it asks the player to log in, over the text of a login that is already under way.

So the slow texts and the restart belong together. I describe each pending step with a small `WaitStep` value: the text shown at the start, the text that takes over later, and the wait in seconds. `BeginStep` writes the first text and starts `ShowSlowStatus`, a short routine that waits with `WaitSeconds` and then swaps in the second text. The four steps sit next to each other as constants, so their wording and waits can be compared and tuned in one place.

I considered counting time inside the `NextFrame` loops instead. That would need a clock in each loop, and it still would not cover the compliance step, where `LogIn` has already returned. A separate routine treats all four steps alike and leaves the polling loops as they are. In particular, each call's result is still noticed in the frame in which it is noticed today, which would not hold if I wrapped the waiting in a routine that `LogIn` itself had to await.

The slow routine must not speak for a step that is over. It compares the label with the step's own first text and writes only when they are equal. Once a step has moved on, failed or been refused, the label holds something else and the routine ends without effect. This works because the four first texts differ from one another, which is one more reason to give the profile request its own text, "正在获取账号信息…". If it shared "正在登录…", the login step's timer could fire during the profile request with the wrong advice.

There is one case that the comparison alone cannot settle: a second attempt shows "正在登录…" again while the first attempt's timer is still counting. `StopAllRoutines` in the click handler takes care of it, since it ends the old timer along with the old `LogIn` or `Prepare`. I prefer this to ignoring clicks while an attempt is pending. A request that never finishes would then block the button for good, which is exactly the situation in which the player needs it.

As an example, suppose the login call stays pending. Today the label reads "正在登录…" after 5 seconds and still reads the same after 60. With the new code it reads "正在登录…" at 5 seconds, and at the first frame after 30 seconds it changes to the text saying that login is not finished and can be tried again. If the call succeeds at 12 seconds, the label moves on to "正在获取账号信息…", and the login timer finds a different text at 30 seconds and leaves it alone.

As a second example, take a click 2 seconds into an opening check that fails at 3 seconds. Today the label goes to "正在登录…" and is then replaced by the request to log in, although a login is running. Under the new lines the click ends `Prepare`, so its answer is ignored and "正在登录…" stays. The cost is that a check which would have found an account no longer closes the screen after such a click; the player goes through the login just requested instead.

The waits differ on purpose. The opening check and the profile request need nothing from the player, so 8 seconds is already long. Login and compliance may involve the player filling something in, so their texts change only after 30 seconds and suggest a retry instead of declaring a failure. No step is cancelled by its timer: a late answer still counts as long as the player has not clicked. `WaitSeconds` counts game time, and routines stand still while the scene's clock is paused, so a pause does not use up the wait.

Some limits remain. Stopping the routines does not withdraw a request from the service, because its interface offers no cancel; the old result is simply no longer read. The compliance answer comes through a callback and not a routine, so an answer to an earlier check can still arrive after a new click. `BeginStep` also starts a routine from inside a running one. The runner probably allows that, since a routine may await the handle of another, but it is worth confirming in a test.

A test should keep each call pending, advance the scene to just before and just past the step's wait, and check both texts. It should resolve a call early and confirm that the old timer changes nothing later. It should also click twice with two pending logins, resolve both, and expect a single profile request, and click during the opening check, then let it fail and expect "正在登录…" to remain. A panel without a label should still log in, because `BeginStep` returns early only for its own work.

@@ -1,4 +1,4 @@
-// The login screen's start, login and compliance steps.
+// The login screen's start, login and compliance steps, and the texts shown while each is pending.
 #include "screens/TapTapLoginPanel.h"
 
 #include <fmt/format.h>
@@ -9,11 +9,49 @@
 #include "platform/core/StoreAccountService.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// One pending step as the status line shows it: the text from its start, and the text that takes
+// over once the step has been pending for slowSeconds. The first texts must differ from each other,
+// since ShowSlowStatus tells by them whether its step is still the current one.
+struct WaitStep {
+    const char* status;
+    const char* slowStatus;
+    float slowSeconds;
+};
+
+// These need nothing from the player, so a few seconds are already long.
+constexpr WaitStep kCheckStep{
+    "正在检查登录状态…", "检查登录状态用时较长，\n可直接点击登录", 8.0f};
+constexpr WaitStep kProfileStep{
+    "正在获取账号信息…", "获取账号信息用时较长，\n可点击登录重试", 8.0f};
+// Here the player may be busy filling something in, so the hint comes later.
+constexpr WaitStep kLoginStep{
+    "正在登录…", "登录尚未完成，如无响应，\n可点击登录重试", 30.0f};
+constexpr WaitStep kComplianceStep{
+    "正在进行防沉迷认证…", "防沉迷认证尚未完成，如无响应，\n可点击登录重试", 30.0f};
+
+// Any other text on the label means that the step is over, and the hint is dropped.
+Routine ShowSlowStatus(Text* label, WaitStep step) {
+    co_await WaitSeconds{step.slowSeconds};
+    if (label->text == step.status) label->text = step.slowStatus;
+}
+
+// Shows the step's text and starts the wait for its slow text, as a routine of the panel.
+void BeginStep(Component& panel, Text* label, const WaitStep& step) {
+    if (!label) return;
+    label->text = step.status;
+    panel.StartRoutine(ShowSlowStatus(label, step));
+}
+
+}  // namespace
+
 // Runs the store login as routines that check their pending requests once a frame. Prepare sets up
-// login and compliance, and closes the screen if the token request succeeds. Otherwise the button
-// starts LogIn, which logs in, fetches the profile and starts the compliance check. The result of
-// that check arrives through the callback set in AntiAddictionInit, which either closes the screen
-// or shows the code and message.
+// login and compliance, and closes the screen if the token request succeeds. The button starts
+// LogIn, which logs in, fetches the profile and starts the compliance check. The result of that
+// check arrives through the callback set in AntiAddictionInit, which either closes the screen or
+// shows the code and message. A step that stays pending for long changes its status text to say
+// that login can be clicked, and a click ends the routines still waiting before it starts LogIn.
 void TapTapLoginPanel::Start() {
     if (_Service) StartRoutine(Prepare());
     else Status("未连接商店服务");
@@ -35,9 +73,10 @@
 }
 
 Routine TapTapLoginPanel::Prepare() {
-    Status("正在检查登录状态…");
+    BeginStep(*this, _StatusText, kCheckStep);
     LoginInit();
     AntiAddictionInit();
+    // A click on the button ends this routine while it waits; the answer is then ignored.
     auto token = _Service->GetCurrentToken();
     while (!token->Done()) co_await NextFrame{};
     // A failed token request counts as not being logged in, so its error is not shown and the
@@ -53,11 +92,15 @@
 }
 
 void TapTapLoginPanel::OnLoginBtnClecked() {
-    if (_Service && !mClosed) StartRoutine(LogIn());
+    if (!_Service || mClosed) return;
+    // The click starts over: an earlier check or login must not go on beside the new one, nor its
+    // slow text appear in the new one's place.
+    StopAllRoutines();
+    StartRoutine(LogIn());
 }
 
 Routine TapTapLoginPanel::LogIn() {
-    Status("正在登录…");
+    BeginStep(*this, _StatusText, kLoginStep);
     auto token = _Service->Login();
     while (!token->Done()) co_await NextFrame{};
     if (!token->Succeeded()) {
@@ -65,6 +108,7 @@
         co_return;
     }
     Log::Info("TapTap 登录成功 accessToken: ");
+    BeginStep(*this, _StatusText, kProfileStep);
     auto profile = _Service->FetchProfile();
     while (!profile->Done()) co_await NextFrame{};
     if (!profile->Succeeded()) {
@@ -72,8 +116,9 @@
         co_return;
     }
     Log::Info("TapTap 登录成功 profile: " + profile->Value().json);
-    Status("正在进行防沉迷认证…");
-    // The routine ends here with the screen still open; closing is left to OnAntiAddiction.
+    BeginStep(*this, _StatusText, kComplianceStep);
+    // The routine ends here with the screen still open; closing is left to OnAntiAddiction. The
+    // slow text runs in a routine of its own, so it still appears if no answer comes.
     _Service->StartCompliance(profile->Value().unionId);
 }
 
